The tests of CItemInfoMgr mostly look at the boxes a bad row raises and at the item table filled afterwards, and hardly at the stored records. A refused row that still left a record behind, or overwrote a good one, could go unnoticed. So could an item table that kept texts of its own. Please have the tests confirm that refused rows leave the records alone, that table entries point at the records' texts, that an item with only a description line has effect 0, and that a later successful load adds to what an earlier one stored.

The loop over the argument cases judges each call by the result of LoadSource and by the box. For a refused call it requires one box with the caption CItemInfoMgr and the expected text. Nothing in the loop looks at Records(), so a row function that showed the right message and answered false, but had already made an empty record for the ID, would pass every check there. That matters because SetItemInfo makes item table entries from the records, so a stray record would become a stray item.

The test of records and their copy does look at one refused row: it requires that count(502) is 0. That covers a refused row for an ID without any other row. The case where the refused row names an item that already has a good record is missing, and it is the more harmful one, because a half-applied row would replace correct names with wrong ones.

For the loop I take the number of records just before the script runs and compare it after a refused call. A number is enough at this point, since the loop is about whether a call is accepted, and c.call in the failure output says which call left something behind. Accepted calls go on to the next case before that comparison, so they remain free to add a record. I prefer this to a fixed list of IDs checked after the loop, because such a list would have to follow every change to the cases.

The number cannot show that an existing record was altered. For that I add a second refused row to the script of the copy test: AddItem(501, 'New?', 'res_x', 'New', {}, 8, 9). Its fifth argument is a table where a string is required, so the row is refused. The values 8 and 9 and the name 'New' differ from what item 501 should hold, so any partial write would be visible. Today the script's only refused row is the one for 502. With the new row in place, the record of 501 must still read "Red Potion" and "Potion?" with slotCount 4 and classNum 5.

To read a record I want a small lookup in the fixture. CItemInfoMgr already offers Record(itemId), but that function makes an empty record when there is none, so a test using it would create the very thing whose absence it wants to prove. Records().at() throws for a missing ID, which makes a poorer failure than an assertion. FindRecord returns a pointer or null, and a test can then use ASSERT_NE before it reads any field.

The next gap is ownership. ITEM_DESC holds plain char pointers, and the manager's contract is that SetItemInfo points the table's entries at its records. A comparison of text cannot tell a pointer into the record from a pointer to some other buffer with equal characters. With EXPECT_EQ on two const char pointers, googletest compares addresses, so comparing potion.identifiedName with record->identifiedName.c_str() settles it. I do this for the four names and for one description line of each form.

The description lines need a little care with their positions. The table entry for 501 already has a line before the copy, so its identified lines are not at the same index as those in the record. The script gives 501 one identified line, which the copy appends, so back() on the table's vector is the partner of element 0 in the record's deque. I assert that each deque has exactly one line before reading element 0, so a wrong count fails cleanly instead of reading out of range.

Item 700 is the record that a description line alone makes. At present its identified name is checked to be empty and not null. Its effect and flag are not checked beside those of 501, although they hold a distinction that is easy to lose: effectId starts at 0 in a record, while GetEffectId answers -1 for an ID without a record. So GetEffectId(700) must be 0. GetItemFlag gives 0 in both situations, but it is worth stating for 700 too. I also check that the table entry has one identified line and no unidentified ones.

The last gap is a second load that succeeds. The test of broken files ends by requiring that row 1 is still there after failures, and it counts the record without reading its fields. I add a test that loads one script, keeps a pointer to the record of item 1 and to the text of its first line, and then loads a second script that adds a third line and a second item. The three lines must read "first", "second", "third" in that order, and the record must still have the name "c" and the numbers 1 and 2.

The two kept pointers make that test stricter than a check of contents. The item table holds addresses into the records, so growth must not move texts that are already stored. The map keeps its nodes in place, and the header chooses deques so that adding a line leaves the earlier texts where they are. If someone replaced the deque with a vector of strings, adding "third" would probably reallocate it and move "first", and the address comparison would fail while the text comparison still passed.

The second item in that test is written as AddItem('2', 'e', 'f', 'g', 'h', '3', 4), with the ID and the slot count as numeric strings. The row must be stored under the integer 2 with slotCount 3 and classNum 4. This shows that such strings are converted and not merely accepted. I leave fractional IDs out of the new test, because which record an accepted one lands in depends on the row function's conversion, which I would have to check first.

None of this needs a change to the manager or to the shared test helpers, and no existing expectation is loosened. One assumption remains to be confirmed by running the suite: that every row function finishes its argument checks before it asks for a record. That is probably so, since the manager is meant not to hold entries for IDs the data never properly named. If a row function did otherwise, the new comparison in the loop would name the call.

@@ -31,6 +31,13 @@
     bool LoadSource(const std::string& source) {
         dir.Write(kFile, source);
         return Mgr().Load();
+    }
+
+    // The record of the ID, or null when there is none. Record() would make the missing one, so it
+    // cannot show that a row stored nothing.
+    const CItemInfoMgr::lcData* FindRecord(int32_t itemId) {
+        const auto it = Mgr().Records().find(itemId);
+        return it == Mgr().Records().end() ? nullptr : &it->second;
     }
 
     tal::test::TempDir dir{true};
@@ -74,6 +81,7 @@
         // The capture lasts for the whole test, so it is emptied to count the boxes of this call
         // alone.
         boxes.boxes.clear();
+        const auto recordCount = Mgr().Records().size();
         // main hands on the row function's own results, so a refused row makes main answer false,
         // and the load then fails with the row's message in the box.
         const bool ok = LoadSource(std::string("function main() return ") + c.call + " end");
@@ -82,6 +90,8 @@
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.call;
         EXPECT_EQ(boxes.boxes[0].caption, "CItemInfoMgr");
         EXPECT_EQ(boxes.boxes[0].text, std::string("error found :") + c.message) << c.call;
+        // Not even an empty record may stay behind, as it would become an item table entry.
+        EXPECT_EQ(Mgr().Records().size(), recordCount) << c.call;
     }
 }
 
@@ -97,6 +107,7 @@
         "AddItemIdentifiedDesc(700, 'only a line') "
         "AddItemEffectInfo(501, 33) AddItemIsCostume(501, true) "
         "AddItem(502, {}, 'r', 'n', 'r', 1, 1) "  // refused: stores nothing
+        "AddItem(501, 'New?', 'res_x', 'New', {}, 8, 9) "  // refused: leaves 501 as it was
         "function main() return true, 'good' end"));
     EXPECT_TRUE(Mgr().Records().count(502) == 0);
 
@@ -123,9 +134,32 @@
     // A record made by a description line alone has empty names, not null ones.
     ASSERT_NE(table.at(700).identifiedName, nullptr);
     EXPECT_STREQ(table.at(700).identifiedName, "");
+    EXPECT_EQ(table.at(700).identifiedDesc.size(), 1u);
+    EXPECT_TRUE(table.at(700).unidentifiedDesc.empty());
+
+    // The record of 501 holds the last accepted row, although a refused one came after it.
+    const CItemInfoMgr::lcData* record = FindRecord(501);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->identifiedName, "Red Potion");
+    EXPECT_EQ(record->unidentifiedName, "Potion?");
+    EXPECT_EQ(record->slotCount, 4);
+    EXPECT_EQ(record->classNum, 5);
+    // The table points at the texts of that record and has none of its own. Both sides are char
+    // pointers here, so EXPECT_EQ compares the addresses.
+    EXPECT_EQ(potion.identifiedName, record->identifiedName.c_str());
+    EXPECT_EQ(potion.unidentifiedName, record->unidentifiedName.c_str());
+    EXPECT_EQ(potion.identifiedResName, record->identifiedResName.c_str());
+    EXPECT_EQ(potion.unidentifiedResName, record->unidentifiedResName.c_str());
+    ASSERT_EQ(record->identifiedDesc.size(), 1u);
+    EXPECT_EQ(potion.identifiedDesc.back(), record->identifiedDesc[0].c_str());
+    ASSERT_EQ(record->unidentifiedDesc.size(), 1u);
+    EXPECT_EQ(potion.unidentifiedDesc.back(), record->unidentifiedDesc[0].c_str());
 
     EXPECT_EQ(Mgr().GetEffectId(501), 33);
     EXPECT_EQ(Mgr().GetItemFlag(501), 1);
+    // 700 has a record but no effect row, so its effect is 0 and not the -1 of an unknown ID.
+    EXPECT_EQ(Mgr().GetEffectId(700), 0);
+    EXPECT_EQ(Mgr().GetItemFlag(700), 0);
     // An unknown ID answers -1 for the effect and 0 for the flag. Asking again after the flag
     // query and copying into a fresh map would expose a lookup that inserts a record for 9999, as
     // a map's operator[] does.
@@ -161,6 +195,39 @@
     EXPECT_EQ(Mgr().Records().count(1), 1u);
 }
 
+TEST_F(CItemInfoMgrTest, LaterLoadAddsToTheRecords) {
+    ASSERT_TRUE(LoadSource(
+        "AddItem(1, 'a', 'b', 'c', 'd', 1, 2) "
+        "AddItemIdentifiedDesc(1, 'first') AddItemIdentifiedDesc(1, 'second') "
+        "function main() return true, 'good' end"));
+    const CItemInfoMgr::lcData* record = FindRecord(1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->identifiedDesc.size(), 2u);
+    const char* firstLine = record->identifiedDesc[0].c_str();
+
+    ASSERT_TRUE(LoadSource(
+        "AddItemIdentifiedDesc(1, 'third') "
+        "AddItem('2', 'e', 'f', 'g', 'h', '3', 4) "
+        "function main() return true, 'good' end"));
+    // An item table would hold addresses into the record, so neither the record nor the text of an
+    // earlier line may move when more is added.
+    ASSERT_EQ(FindRecord(1), record);
+    ASSERT_EQ(record->identifiedDesc.size(), 3u);
+    EXPECT_EQ(record->identifiedDesc[0].c_str(), firstLine);
+    EXPECT_EQ(record->identifiedDesc[0], "first");
+    EXPECT_EQ(record->identifiedDesc[1], "second");
+    EXPECT_EQ(record->identifiedDesc[2], "third");
+    EXPECT_EQ(record->identifiedName, "c");
+    EXPECT_EQ(record->slotCount, 1);
+    EXPECT_EQ(record->classNum, 2);
+
+    // Numeric strings are stored as the numbers they spell.
+    const CItemInfoMgr::lcData* added = FindRecord(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->slotCount, 3);
+    EXPECT_EQ(added->classNum, 4);
+}
+
 TEST_F(CItemInfoMgrTest, MissingFileFailsTheLoad) {
     // With no file written, Load still shows a box, unlike CLuaMgr::LoadFile, which fails on a
     // missing file without one.
